A float stored with `DBPlayerPrefs::SetFloat` does not always come back. NaN and the two infinities are written as "NaN", "Infinity" and "-Infinity", but `GetFloat` takes only decimal numbers and throws `ParseError` on those texts, so the settings library cannot read a value it wrote itself.

Please make `GetFloat` return the matching float for these three texts, allowing surrounding spaces as it does for ordinary numbers. The stored texts must stay as they are, so that existing saves benefit too. Other unreadable text must still throw, and int and bool reads must not change.

The setters and the typed reads form a pair: a setter turns a value into text, and the matching read turns that text back. The comment at the top of the file states this as a rule, saying that what a setter writes must stay readable by the matching `Parse`. For floats the rule does not hold for three values, and that is the gap I want to close.

On the writing side, `SetFloat` passes the value to `Engine::FormatGeneral` and stores the result without checking it. That formatter is documented to produce "NaN", "Infinity" and "-Infinity" for the values that have no digits. On the reading side, `ReadAs` calls `TextConversion<T>::Parse`, which for float goes to `Engine::ParseFloat`. Its declared form is digits, one point and an optional exponent, with surrounding spaces and a sign allowed and the whole text consumed. None of the three names fits that form, so the optional is empty and `ReadAs` throws.

Take `SetFloat("k", x)` with x as positive infinity. The store then holds "Infinity" under "k". Today `GetFloat("k")` fetches that text, finds it non-empty, gets no value from the parser and throws a `ParseError` carrying the key "k", the text "Infinity" and the type name "float". With the change, the same call returns positive infinity. For comparison, `SetFloat("k", 70.0f)` stores "70", and `GetFloat("k")` returns 70 both before and after, because the decimal parser succeeds and the names are never consulted.

One alternative is to refuse non-finite values in `SetFloat`, or to store 0 in their place. That would quietly alter what a caller asked to keep, and it would do nothing for stores that already contain one of the names. Reading the names fixes both old and new data, and no stored text has to change.

Another alternative is to widen `ParseFloat` itself. That function belongs to the engine's general number handling, which the client also uses for text from outside, and a number from outside that turns out to be NaN is probably unwelcome there. The need here is narrower: this class must read back what this class writes. So the extra step belongs next to `ReadAs`, in a small `ParseStored` helper that tries `TextConversion` first and falls back to the names only for float.

The three names go into one table, `NonFiniteFloats`, which pairs each text with its value. I could instead have the reader call `FormatGeneral` on each special value and compare the results, which would be shorter. But these texts are saved data, and a later change of spelling in the general formatter would then make existing stores unreadable again. With the table, the spelling is fixed here, and `SetFloat` takes its text from the same place through `FloatText`, so the two directions cannot drift apart.

`FloatText` sends finite values to `FormatGeneral` exactly as `SetFloat` does now, so ordinary numbers keep their stored text. For the rest it looks for an equal value in the table, which finds the two infinities. NaN needs care because it compares unequal to everything, itself included, so a search by equality never finds it. Once finite values and both infinities are ruled out, NaN is the only possibility left, and the function returns its name after the loop. The sign and payload of a NaN are not kept, which is already the case with the single text "NaN".

On reading, I trim surrounding spaces with `Engine::TrimSpaces` before comparing, because the decimal parser allows them and it would be odd for " 70 " to read while " Infinity " throws. Beyond that, the match is exact. "inf", "nan" and "+Infinity" are not texts that `SetFloat` produces, so they still throw. Being generous there would mean inventing a wider format that nothing writes, and it would hide text that is really damaged.

The fallback is limited to float by an `if constexpr` on the type. `GetInt` on a key holding "NaN" therefore still throws, since no int corresponds to it, and `GetBool` is untouched as well. The empty-text check in `ReadAs` comes before any parsing, so a missing or empty key still gives 0 for a float. Text made only of spaces trims to nothing, matches no name and still ends in the `ParseError`. A number too large for float is not turned into infinity either: if the decimal parser rejects it, the table does not contain it, and the read throws as before.

The one difference a caller can notice is that `GetFloat` may now return a non-finite value where it used to throw. That also applies when the text was put there with `SetString`, since both setters use the same string slot. Code that catches `ParseError` to detect such a value would have to test the float instead, but I know of no caller that does so. I put a short comment above `GetFloat` so that this is stated where the function is defined, and I bring the file's opening comment up to date, since `TextConversion` alone no longer describes the float read.

Tests should pin the round trip for the three values through `SetFloat` and `GetFloat`, using `std::isnan` for NaN because an equality check on it would fail even when the result is right. They should also check the stored texts with `GetString`, so that the saved form is held fixed. A case with surrounding spaces belongs there too.

The refusals deserve equal attention. The existing expectation that "abc" throws from `GetFloat` must keep passing, and I would add "inf" and a text such as "Infinity1", which must throw because the whole text has to match. A `GetInt` on "NaN" should throw as well, which shows that the fallback stays with floats. An ordinary value such as 0.1 should still be stored as "0.1" and read back equal, to confirm that finite numbers keep using the general formatter.

@@ -1,12 +1,18 @@
 /*
  * Setters turn each value into text and hand it to PlayerPrefs, and typed reads fetch that text
- * and parse it through TextConversion, so what a setter writes must stay readable by the matching
- * Parse. No state is held here; it all lives in PlayerPrefs. The two byte conversions do not touch
- * the store and share one UTF-8 repair pass.
+ * and parse it through ParseStored, so what a setter writes must stay readable there. That means
+ * TextConversion for every type and, for float alone, also the names of the three values that have
+ * no digits: NaN and the two infinities. No state is held here; it all lives in PlayerPrefs. The
+ * two byte conversions do not touch the store and share one UTF-8 repair pass.
  */
 #include "state/DBPlayerPrefs.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Values.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +25,59 @@
 
 using Engine::PlayerPrefs;
 
+// A float that has no decimal form, with the text the store keeps for it.
+struct NonFiniteFloat {
+    std::string_view text;
+    float value;
+};
+
+constexpr std::string_view NotANumber = "NaN";
+
+// SetFloat writes these texts and GetFloat reads them. They are saved data, so the spelling must
+// not change.
+constexpr NonFiniteFloat NonFiniteFloats[] = {
+    {NotANumber, std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// The text SetFloat stores: the general number format, or the name of a non-finite value.
+std::string FloatText(float value)
+{
+    if (std::isfinite(value))
+        return Engine::FormatGeneral(value);
+    for (const auto& entry : NonFiniteFloats) {
+        if (entry.value == value)
+            return std::string(entry.text);
+    }
+    // NaN equals nothing, itself included, so it is the one value the loop cannot find.
+    return std::string(NotANumber);
+}
+
+// Surrounding spaces are allowed, as they are for decimal numbers; the name itself must match
+// exactly, since nothing writes it in another form.
+std::optional<float> ParseNonFinite(std::string_view text)
+{
+    auto name = Engine::TrimSpaces(text);
+    for (const auto& entry : NonFiniteFloats) {
+        if (entry.text == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads back what the setter for T writes. Only floats have values outside the decimal form.
+template <typename T>
+std::optional<T> ParseStored(std::string_view text)
+{
+    auto value = TextConversion<T>::Parse(text);
+    if constexpr (std::is_same_v<T, float>) {
+        if (!value)
+            value = ParseNonFinite(text);
+    }
+    return value;
+}
+
 template <typename T>
 T ReadAs(std::string_view key)
 {
@@ -27,7 +86,7 @@
     auto text = PlayerPrefs::GetString(key);
     if (text.empty())
         return T{};
-    auto value = TextConversion<T>::Parse(text);
+    auto value = ParseStored<T>(text);
     if (!value)
         throw ParseError(std::string(key), std::move(text), TextConversion<T>::Name);
     return *value;
@@ -103,12 +162,14 @@
 void DBPlayerPrefs::SetInt(std::string_view key, int32_t value) { PlayerPrefs::SetString(key, std::to_string(value)); }
 void DBPlayerPrefs::SetFloat(std::string_view key, float value)
 {
-    PlayerPrefs::SetString(key, Engine::FormatGeneral(value));
+    PlayerPrefs::SetString(key, FloatText(value));
 }
 void DBPlayerPrefs::SetBool(std::string_view key, bool value) { PlayerPrefs::SetString(key, value ? "True" : "False"); }
 
 std::string DBPlayerPrefs::GetString(std::string_view key) { return PlayerPrefs::GetString(key); }
 int32_t DBPlayerPrefs::GetInt(std::string_view key) { return ReadAs<int32_t>(key); }
+// The result can be NaN or an infinity when the stored text names one; a caller that needs a finite
+// number has to test for it.
 float DBPlayerPrefs::GetFloat(std::string_view key) { return ReadAs<float>(key); }
 bool DBPlayerPrefs::GetBool(std::string_view key) { return ReadAs<bool>(key); }
 
